The linear algebra tests check the Householder reflector, the singular value decomposition, the rank, the pseudo-inverse and the least-squares solver only on matrices with elements of ordinary size. The class documents that the decomposition and the rank work relative to the matrix, while the reflector has an absolute cutoff on the squared length, and a regression in either would go unnoticed. Please cover very large and very small multiples for the decomposition and the rank, large ones for the other three, and both sides of the reflector's cutoff and of the rank threshold. Library behaviour must not change.

The header makes precise promises about magnitude. SVD works on the matrix scaled by a power of two, so that 1e-200 A and 1e+200 A keep their singular values. Rank counts the singular values above wmax x 1e-15 x n for a double matrix. Householder, by contrast, uses an absolute rule and returns the identity when v^T v is below 1e-4. These promises are easy to break without any visible effect on ordinary input.

The present checks around these calls use small integers or similar values. The reconstruction of the matrix with 1 and 3 on its diagonal is compared with a tolerance of 1e-15, and the rank of the 2 x 3 matrix holding 1 to 6 is expected to be 2. If someone replaced the relative guards inside SVD by absolute ones, or dropped the scaling, both checks would most likely still pass. The missing input is a matrix whose squared elements leave the range of a double.

I choose the factors 2^600 and 2^-600 for the double matrices given to SVD and Rank. They are about 4.1e180 and 2.4e-181, so they stay inside the documented range of 1e-200 to 1e+200. Their squares are 2^1200, which overflows, and 2^-1200, which underflows to zero, so an algorithm that sums squares without scaling first cannot get through. A power of two also multiplies each element exactly, so the scaled matrix has no rounding error of its own and the tolerances need no allowance for one.

An absolute tolerance is useless at these sizes. Take the matrix with 1 and 3 on the diagonal, multiplied by 2^-600. Its singular values are about 7.2e-181 and 2.4e-181, and a W full of zeros would be within 1e-15 of the right answer. With the factor 2^600 the opposite happens, because neighbouring doubles near 3 x 2^600 are about 1.8e165 apart, so an error of one unit in the last place would fail. I therefore need a difference divided by the largest element of the expected matrix. With such a measure the zero W gives 1 and fails, while the right one gives a value near zero.

That measure belongs in a small helper, RelativeDiff, next to ColumnOrthonormality, since three tests use it. It can reuse MaxAbsDiff for the difference, but MaxAbsDiff accumulates with std::max, which keeps the old value when the new one is NaN. An overflow on the way typically ends in infinity minus infinity, which is NaN, so the very failure I am after could slip through. The helper therefore also requires each element of the actual matrix to be finite. The expected matrix must not be all zeros, because the division would then have no meaning, and I say so in its comment.

For the reflector, the present short vector is (0.001, 0.001), whose squared length is 2e-6, and the other vector is (3, 4), with 25. A cutoff anywhere between those two would satisfy both checks. With (0.007, 0.007) the squared length is 0.98e-4, so the identity is expected exactly. With (0.008, 0.008) it is 1.28e-4, so the formula applies: each diagonal element is 1 - 2 x 0.64e-4 / 1.28e-4 = 0 and each off-diagonal element is -1. These two vectors bracket 1e-4 closely without standing on the boundary, where rounding would decide.

The length cancels out of the formula, so a long vector must give the same reflector as (3, 4), namely 0.28, -0.96, -0.96 and -0.28. Here I use 2^300 and not 2^600, because the header promises no scaling for Householder. The squared length is then 25 x 2^600, which is still representable, while 2^600 as a factor would overflow it. The check should not demand more than the documented formula can deliver.

The matrix with a known answer pins the order and the size of the singular values, but it is diagonal and gives the iteration little to do. A separate test therefore takes seeded random matrices, tall and wide, and decomposes each one twice, once as it is and once multiplied. The second W must be the first one times the factor, the product of the factors must rebuild the multiplied matrix, and U and V must have orthonormal columns. The last point matters because scaling must not leak into the singular vectors.

Float matrices need smaller exponents. The product with a scalar first rounds the scalar to float, so 2^600 would become infinity and 2^-600 would become zero. I take 2^40 and 2^-40, which leave every element far from both ends of the float range, and the tolerance of 1e-5 instead of 1e-12. The exponent therefore belongs to each case together with the size and the type.

Rank needs two kinds of input. Multiples by 2^600 and 2^-600 of a singular and of a full-rank matrix must keep ranks 1 and 2. To show that the threshold is relative and has about the documented size, I also use diagonal matrices with 1 and a small second value. For n = 2 the threshold is 2e-15, so 1e-13 counts and gives rank 2, while 1e-16 does not and gives rank 1. Both values keep a good distance from the threshold.

For PseudoInverse the header says that singular values may be dropped, but it does not give the threshold. I therefore test it only with the large factor 2^300, where neither a relative rule nor an absolute lower bound would drop anything from the regular matrix a. The status must be 0 and the result must be the ordinary inverse divided by 2^300. Tiny multiples would rest on a rule that still has to be checked in the implementation, and I do not want a test that guesses it.

The least-squares solver gets the same treatment with its line fit. Multiplying the design matrix and the right-hand side by 2^300 leaves the solution at 1 and 2, so the existing tolerance of 1e-13 still fits. I place this solve before the check that the recorder holds no messages, so that one check also proves that a large system raises no warning about instability. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -26,6 +26,19 @@
     return MaxAbsDiff(g, i);
 }
 
+// Largest deviation from the expected matrix, relative to the largest element of that matrix, which
+// may not be all zeros. With elements near 2^600 or 2^-600 an absolute tolerance says nothing.
+double RelativeDiff(const MTH_MATRIX& actual, const MTH_MATRIX& expected) {
+    double largest = 0.0;
+    for (int r = 0; r < expected.GetNbRows(); ++r)
+        for (int c = 0; c < expected.GetNbCols(); ++c) {
+            largest = std::max(largest, std::fabs(expected.Get(r, c)));
+            // MaxAbsDiff passes over a NaN, which is what an overflow on the way may leave.
+            EXPECT_TRUE(std::isfinite(actual.Get(r, c))) << "(" << r << ", " << c << ")";
+        }
+    return MaxAbsDiff(actual, expected) / largest;
+}
+
 }  // namespace
 
 TEST(MatrixQR, Householder) {
@@ -35,6 +48,13 @@
     // A very short vector gives exactly the identity, hence the zero tolerance; the formula above
     // would give 0 on the diagonal and -1 off it.
     ExpectElements(Make(2, 1, {0.001, 0.001}).Householder(), 2, 2, {1, 0, 0, 1}, 0);
+    // The cutoff is absolute, 1e-4 on the squared length: 2 * 0.007^2 = 0.98e-4 lies below it and
+    // 2 * 0.008^2 = 1.28e-4 above.
+    ExpectElements(Make(2, 1, {0.007, 0.007}).Householder(), 2, 2, {1, 0, 0, 1}, 0);
+    ExpectElements(Make(2, 1, {0.008, 0.008}).Householder(), 2, 2, {0, -1, -1, 0}, 1e-15);
+    // The length cancels out of the formula, so a very long vector gives the reflector of (3, 4).
+    ExpectElements((Make(2, 1, {3, 4}) * std::ldexp(1.0, 300)).Householder(), 2, 2,
+                   {0.28, -0.96, -0.96, -0.28}, 1e-15);
     const MTH_MATRIX f = Make(2, 1, {3, 4}, 1).Householder();
     EXPECT_EQ(f.GetType(), 1);
     EXPECT_NEAR(f.Get(0, 1), -0.96, 1e-6);
@@ -92,6 +112,13 @@
     EXPECT_NEAR(std::fabs(u.Get(1, 0)), 1.0, 1e-15);
     EXPECT_NEAR(std::fabs(v.Get(1, 0)), 1.0, 1e-15);
     EXPECT_LT(MaxAbsDiff(u * w * v.Transpose(), Make(2, 2, {1, 0, 0, 3})), 1e-15);
+    // The squares of these elements overflow or underflow, yet the singular values are 3 k and k.
+    for (const int exponent : {600, -600}) {
+        SCOPED_TRACE(std::to_string(exponent));
+        const double k = std::ldexp(1.0, exponent);
+        ASSERT_TRUE((Make(2, 2, {1, 0, 0, 3}) * k).SVD(u, w, v));
+        EXPECT_LT(RelativeDiff(w, Make(2, 2, {3 * k, 0, 0, k})), 1e-15);
+    }
 
     const MTH_MATRIX wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // The reduced form is returned: with min(2, 3) = 2 singular values, U is 2x2, W 2x2 and V 3x2.
@@ -154,6 +181,30 @@
     EXPECT_LT(MaxAbsDiff(w, id), 0.0 + 1e-15);
 }
 
+TEST(MatrixSVD, SingularValuesScaleWithTheMatrix) {
+    struct Case {
+        int m, n, type, exponent;
+    };
+    // The float cases have smaller exponents, as 2^600 and 2^-600 are outside the range of a float.
+    for (const Case s : {Case{12, 7, 0, 600}, Case{12, 7, 0, -600}, Case{7, 12, 0, 600},
+                         Case{7, 12, 0, -600}, Case{9, 6, 1, 40}, Case{9, 6, 1, -40}}) {
+        SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " 2^" + std::to_string(s.exponent));
+        const MTH_MATRIX a = RandomMatrix(s.m, s.n, static_cast<unsigned>(s.m * 17 + s.n), s.type);
+        // A power of two multiplies without rounding, so both matrices have the same digits.
+        const double k = std::ldexp(1.0, s.exponent);
+        const MTH_MATRIX scaled = a * k;
+        MTH_MATRIX u, w, v, us, ws, vs;
+        ASSERT_TRUE(a.SVD(u, w, v));
+        ASSERT_TRUE(scaled.SVD(us, ws, vs));
+        const double tol = s.type == 0 ? 1e-12 : 1e-5;
+        EXPECT_LT(RelativeDiff(ws, w * k), tol);
+        EXPECT_LT(RelativeDiff(us * ws * vs.Transpose(), scaled), tol);
+        // The factor belongs to W alone: the singular vectors keep length 1.
+        EXPECT_LT(ColumnOrthonormality(us), tol);
+        EXPECT_LT(ColumnOrthonormality(vs), tol);
+    }
+}
+
 TEST(MatrixSVD, NonFiniteInputFailsWithItsStatusAndMessage) {
     // The recorder is not passed to any call, so it has to exist before SVD runs in order to catch
     // the message.
@@ -183,6 +234,16 @@
     fid.SetIdentity();
     EXPECT_EQ(fid.Rank(), 3);
     EXPECT_EQ(Make(2, 3, {1, 2, 3, 4, 5, 6}).Rank(), 2);
+    // The threshold is relative to the largest singular value, so a multiple keeps the rank.
+    for (const int exponent : {600, -600}) {
+        SCOPED_TRACE(std::to_string(exponent));
+        const double k = std::ldexp(1.0, exponent);
+        EXPECT_EQ((Make(2, 2, {1, 2, 2, 4}) * k).Rank(), 1);
+        EXPECT_EQ((Make(2, 3, {1, 2, 3, 4, 5, 6}) * k).Rank(), 2);
+    }
+    // With two columns and a largest value of 1 the threshold is 2e-15.
+    EXPECT_EQ(Make(2, 2, {1, 0, 0, 1e-13}).Rank(), 2);
+    EXPECT_EQ(Make(2, 2, {1, 0, 0, 1e-16}).Rank(), 1);
     MTH_MATRIX zero(3, 2, 0);
     zero.SetZero();
     EXPECT_EQ(zero.Rank(), 0);
@@ -203,6 +264,11 @@
     const MTH_MATRIX pi = a.PseudoInverse();
     EXPECT_EQ(pi.GetStatusError(), 0);
     EXPECT_LT(MaxAbsDiff(pi, a.Inverse()), 1e-14);
+    // The inverse of k A is that of A divided by k, and nothing is dropped for being large.
+    const double k = std::ldexp(1.0, 300);
+    const MTH_MATRIX pk = (a * k).PseudoInverse();
+    EXPECT_EQ(pk.GetStatusError(), 0);
+    EXPECT_LT(RelativeDiff(pk, a.Inverse() * (1.0 / k)), 1e-13);
 
     MTH_MATRIX zero(2, 2, 0);
     zero.SetZero();
@@ -240,6 +306,9 @@
     const MTH_MATRIX design = Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
     const MTH_MATRIX fit = design.SolveLinearSystemBySVD(Make(4, 1, {1, 3, 5, 7}));
     ExpectElements(fit, 2, 1, {1, 2}, 1e-13);
+    // The same large factor on both sides leaves the solution as it is and raises no warning.
+    const double k = std::ldexp(1.0, 300);
+    ExpectElements((design * k).SolveLinearSystemBySVD(Make(4, 1, {1, 3, 5, 7}) * k), 2, 1, {1, 2}, 1e-13);
     EXPECT_TRUE(recorder.messages.empty());
 
     // The right-hand side needs as many rows as the matrix, 3 and not 2. Errors in the arguments
